Some compiled help files leave the title, default topic, contents file or index file out of "#SYSTEM" and name them only in their window definitions in "#WINDOWS". Today such a file opens with an empty title and default topic, and its contents and index are simply the first ".hhc" and ".hhk" found, which can be the wrong ones. Settings that "#SYSTEM" leaves empty should come from the default window that "#SYSTEM" names, or from the first window when that name is missing or unknown. Paths must exist inside the file. Values given by "#SYSTEM" must keep priority.

ReadSystem fills four settings: FTitle, FDefaultTopic, FContentsFile and FIndexFile. Its only source with real meaning is "/#SYSTEM", whose records are dispatched on codes 0 to 3, and any other code falls into the default branch and is dropped. When the contents or index path is still empty afterwards, the first ".hhc" and ".hhk" in Files() order are taken. For the title and the default topic there is no second source at all.

That is too narrow, because the format has a second place for the same facts. "#WINDOWS" describes the windows that the viewer opens, and each description can carry a caption, a contents file, an index file, a default topic and a home topic. A project that sets these per window, and not in its general options, leaves the matching "#SYSTEM" records out. We then show no title and no start topic, although the file states both.

The guess at the contents file is worse than an empty value in one respect, since it looks correct. A help file merged from several parts can contain more than one ".hhc", and enumeration order says nothing about which one the main window uses. The help window reads ContentsFile() and builds its contents tree from it, so a wrong guess gives the user the wrong tree.

The layout I rely on is simple. "#WINDOWS" starts with two 32-bit numbers, the count of entries and the size of one entry, and the entries follow from byte 8. Inside an entry, the fields I need are offsets into "#STRINGS": the window name at 0x08, the caption at 0x14, the contents file at 0x60, the index file at 0x64, the default topic at 0x68 and the home topic at 0x6C. A stored 0 means that the field is not set, so I return an empty text for it without looking at "#STRINGS".

There can be several windows, so I have to choose one. "#SYSTEM" answers this with record code 5, which holds the name of the default window and is ignored today. I keep that name in a local variable and compare it with the window names without regard to case. If the record is absent or names a window that is not defined, the first entry serves, which is a reasonable choice for the common file with a single window. I do not mix fields from different windows, because a contents file from one and a topic from another may not belong together.

Consider a file whose "#SYSTEM" has the title "Help" and the default window "main", and nothing else. Its "#WINDOWS" has two entries of 392 bytes, "popup" at byte 8 and "main" at byte 400. The "main" entry names "toc.hhc" and "start.htm", and the file also contains "aa.hhc", which is enumerated first. Today code 5 is dropped, the contents path becomes "/aa.hhc" and the default topic stays empty. With the new lookup, the loop passes "popup", stops at "main", and the results are "/toc.hhc" and "/start.htm". The title stays "Help", because it is already set.

Precedence matters for everything that works now. A setting that "#SYSTEM" fills is never replaced, and when all four are filled, "#WINDOWS" is not even read. The order is therefore "#SYSTEM", then the default window, then the scan for the first ".hhc" and ".hhk". The scan remains for files that name these paths in neither place, and it still fills only what is empty.

Paths from a window need one check that the title does not. If a window names a contents file that is not inside, storing it would make FContentsFile non-empty and switch off the scan, so a file that shows a usable contents tree today would lose it. I therefore resolve the stored path first and accept it only when Exists confirms it. ResolveStoredPath is the right tool, because it is meant for paths named by the file itself, including those stored with a folder prefix. The later calls that resolve the three path members then receive a path already known to exist, so they should return it as it is.

The same check gives the home topic a natural role. I try the window's default topic first and its home topic second. Because the helper lambda does nothing once the setting is filled, the home topic counts only when the default topic is unset or missing from the file. A viewer that opens the home page is better than one that opens nothing.

Damaged data must come back as empty here, as it does elsewhere in the class. ReadLE32 does no bounds check, so the lookup has to establish the bounds before each read. It requires the 8 header bytes, at least one entry, an entry size of at least 112 bytes, which is the home topic offset 0x6C plus 4, and a first entry that fits completely. An entry size of 64, for example, yields no window texts, and the settings stay as they would be today.

The entry count is not trusted either. Suppose that it says 1000 while the file is 400 bytes long with entries of 392 bytes. The first entry fits exactly, since 400 minus 8 is 392. After it the position is 400, the remaining size is 0, and the loop ends. I compare the entry size with the remaining bytes and do not multiply count by size, so large values in the header cannot overflow the position. Offsets beyond "#STRINGS" go to CStringAt, which probably already returns an empty text for them, as the context map needs the same protection.

I considered adding the window texts as members or a separate private method of TChmFile. Both would need a declaration in the header, and nothing outside needs these values under a new name, since the existing accessors already expose the results. A small struct and two functions in the unnamed namespace keep the format knowledge beside the other readers, and ReadSystem only decides what to take. The cost is that "#STRINGS" is read there as well as for the context map, but only when a setting is missing.

Callers will notice the difference only for files with incomplete settings. Title() and DefaultTopic() may return a value where they returned an empty one, and ContentsFile() and IndexFile() may return a different file from the first one found. The comment at the top of the source names "#SYSTEM" as the source of these settings, so it has to mention the default window too.

Tests should pin down the two-window example, including a default window name written in another case, and the choice of the first window when code 5 is absent or unknown. Further cases are a "#SYSTEM" value that wins over the window, a missing contents file that still leads to the scan, and a missing default topic that gives way to the home topic. A "#WINDOWS" file shorter than 8 bytes, one with entries below 112 bytes and one with an exaggerated count should all open without harm.

@@ -2,7 +2,8 @@
  * Reads a compiled HTML help file through chm_lib and gives access to its files, settings, context
  * map and pop-up texts. Open first checks that every uncompressed unit the directory lists lies
  * inside the file's real size. Only then does it fill the title, default topic, contents and index
- * paths from "#SYSTEM", and the id-to-topic map from "#IVB" and "#STRINGS". Every later lookup
+ * paths from "#SYSTEM", with the default window of "#WINDOWS" serving for those left out there,
+ * and the id-to-topic map from "#IVB" and "#STRINGS". Every later lookup
  * goes through NormaliseChmPath and Read, so damaged or missing data comes back as empty or
  * nullopt. Paths the file stores pass through ResolveStoredPath, which strips a "file::" prefix
  * and any folder prefix that does not exist inside.
@@ -26,6 +27,19 @@
 constexpr std::uint16_t SysIndexFile = 1;
 constexpr std::uint16_t SysDefaultTopic = 2;
 constexpr std::uint16_t SysTitle = 3;
+constexpr std::uint16_t SysDefaultWindow = 5;
+
+// The "#WINDOWS" file starts with the number of entries and the size of one entry.
+constexpr qsizetype WinHeaderSize = 8;
+// Fields of one entry, each the offset of a text in "#STRINGS", or 0 when it is not set.
+constexpr qsizetype WinName = 0x08;
+constexpr qsizetype WinTitle = 0x14;
+constexpr qsizetype WinContentsFile = 0x60;
+constexpr qsizetype WinIndexFile = 0x64;
+constexpr qsizetype WinDefaultTopic = 0x68;
+constexpr qsizetype WinHomeTopic = 0x6C;
+// An entry must hold the last field that is read from it.
+constexpr qsizetype WinMinEntrySize = WinHomeTopic + 4;
 
 // Little-endian read of four bytes at At with no bounds check; the caller must make sure At + 4
 // lies within B.
@@ -59,6 +73,52 @@
     // "cd", and an offset outside Bytes gives an empty string.
     const qsizetype end = Bytes.indexOf('\0', Offset);
     return DecodeStored(QByteArrayView(Bytes).sliced(Offset, (end < 0 ? Bytes.size() : end) - Offset));
+}
+
+// The texts of one window definition that can stand in for settings, as stored; empty when not set.
+struct TWindowTexts {
+    QString Title;
+    QString ContentsFile;
+    QString IndexFile;
+    QString DefaultTopic;
+    QString HomeTopic;
+};
+
+// The text in Strings that the field at At of Windows refers to; At + 4 must lie within Windows.
+QString WindowText(const QByteArray& Windows, qsizetype At, const QByteArray& Strings) {
+    const std::uint32_t offset = ReadLE32(Windows, At);
+    return offset == 0 ? QString() : CStringAt(Strings, offset);
+}
+
+// The texts of the window called Name (in any case), or of the first window when Name is empty or
+// unknown. All are empty when Windows holds no complete entry.
+TWindowTexts DefaultWindowTexts(const QByteArray& Windows, const QByteArray& Strings,
+                                const QString& Name) {
+    if (Windows.size() < WinHeaderSize)
+        return {};
+    const std::uint32_t count = ReadLE32(Windows, 0);
+    const qsizetype entrySize = ReadLE32(Windows, 4);
+    if (count == 0 || entrySize < WinMinEntrySize || entrySize > Windows.size() - WinHeaderSize)
+        return {};
+    qsizetype chosen = WinHeaderSize;
+    if (!Name.isEmpty()) {
+        // The stated count may exceed what the file holds, so each entry must also fit in the rest.
+        qsizetype at = WinHeaderSize;
+        for (std::uint32_t i = 0; i < count && entrySize <= Windows.size() - at; ++i) {
+            if (WindowText(Windows, at + WinName, Strings).compare(Name, Qt::CaseInsensitive) == 0) {
+                chosen = at;
+                break;
+            }
+            at += entrySize;
+        }
+    }
+    TWindowTexts texts;
+    texts.Title = WindowText(Windows, chosen + WinTitle, Strings);
+    texts.ContentsFile = WindowText(Windows, chosen + WinContentsFile, Strings);
+    texts.IndexFile = WindowText(Windows, chosen + WinIndexFile, Strings);
+    texts.DefaultTopic = WindowText(Windows, chosen + WinDefaultTopic, Strings);
+    texts.HomeTopic = WindowText(Windows, chosen + WinHomeTopic, Strings);
+    return texts;
 }
 
 // chm_enumerate callback that appends each unit's path to the QStringList passed as Context. Paths
@@ -251,6 +311,8 @@
 }
 
 void TChmFile::ReadSystem() {
+    // Name of the window whose definition serves for settings that are left out.
+    QString defaultWindow;
     const std::optional<QByteArray> sys = Read(QStringLiteral("/#SYSTEM"));
     if (sys) {
         // A version number, then records of code, length and data.
@@ -280,12 +342,39 @@
             case SysTitle:
                 FTitle = CStringAt(data, 0);
                 break;
+            case SysDefaultWindow:
+                defaultWindow = CStringAt(data, 0);
+                break;
             default:
                 break;
             }
         }
     }
-    // Without settings, the first contents and index files found serve.
+    // What the settings leave out is taken from the default window.
+    if (FTitle.isEmpty() || FDefaultTopic.isEmpty() || FContentsFile.isEmpty() || FIndexFile.isEmpty()) {
+        const std::optional<QByteArray> windows = Read(QStringLiteral("/#WINDOWS"));
+        const std::optional<QByteArray> strings = Read(QStringLiteral("/#STRINGS"));
+        if (windows && strings) {
+            const TWindowTexts window = DefaultWindowTexts(*windows, *strings, defaultWindow);
+            if (FTitle.isEmpty())
+                FTitle = window.Title;
+            // Only a path that exists is taken, so a wrong one does not keep the search below from
+            // finding a usable file.
+            auto fill = [this](QString& Setting, const QString& Stored) {
+                if (!Setting.isEmpty())
+                    return;
+                const QString path = ResolveStoredPath(Stored);
+                if (Exists(path))
+                    Setting = path;
+            };
+            fill(FContentsFile, window.ContentsFile);
+            fill(FIndexFile, window.IndexFile);
+            // The home topic serves when the window has no usable default topic.
+            fill(FDefaultTopic, window.DefaultTopic);
+            fill(FDefaultTopic, window.HomeTopic);
+        }
+    }
+    // Named in neither place, the first contents and index files found serve.
     if (FContentsFile.isEmpty() || FIndexFile.isEmpty()) {
         // The first ".hhc" and ".hhk" in Files() order, matched in any case, fill only the paths
         // that are still empty.
